The lensbench screenshot program always saves its whole set of pictures. The camera panel's frame-rate line and the QC live view differ from run to run, so refreshing one picture also changes others that nobody meant to touch. I want to name the wanted shots in `KESTA_SHOTS_ONLY`, separated by commas, and have only those pictures written. The report of cut texts in the output folder must then stay as it is, with cut texts of the named shots still printed. A misspelt name should fail early and list the valid ones. Without the variable, nothing changes.

Today `shoot` adds `kFrameRate` to the varying areas and passes every name it receives straight to `shots::shoot`, which saves `<output folder>/<name>.png`. Nothing between the caller and the file can say no. The program accepts one argument, the output folder, so a person who wants a single picture has to accept all of them.

That would be harmless if the pictures were identical on each run, but the file itself says they are not. The comment on `kFrameRate` says that the frame-rate line follows the grab timing, and the comment on `kView` says that the live view and the captured frame in the QC workflow are not the same from run to run. The shared helper fills such areas flat in the saved picture only when `KESTA_SHOTS_MASK` is set. An ordinary run therefore rewrites pictures whose screens have not changed in any way that matters, and whoever keeps them has to sort the real changes from the noise.

I put the choice in an environment variable rather than in further arguments. `shots::outputFolder` prints its usage line and returns an empty string unless `argc` is exactly 2, and that helper is shared with other screenshot programs, so extra arguments would mean working around it. The helpers already take `KESTA_SHOTS_MASK` and `KESTA_SHOTS_SETTLE_MS` from the environment, so `KESTA_SHOTS_ONLY` fits the existing habit and leaves the command line alone.

The next question is what the program does for a shot that is not named. One way is to leave out the clicks that lead to it and open only the needed panels. That would be faster, but the window is one long-lived object with a camera, a lens position and a memory stick behind it, and a later screen may depend on what an earlier step did. A picture taken after a shortened walk could then differ from the same picture in a full run. I would rather keep the walk as it is and decide only whether the picture is saved.

This makes `shoot` the one place for the decision. When names are chosen and the present name is not among them, it calls `shots::settle()` and returns true. The settling matters because `shots::shoot` runs the event loop before it grabs the screen, and the next click probably relies on that having happened. Returning true is right because a picture that nobody asked for has not failed. The modal dialogs go through the same `shoot`, so they should still open and close as before; a dialog that fails to open should still make the run fail, which I consider correct for a broken walk.

A misspelt name must not pass silently. If `shoot` merely compared names, `KESTA_SHOTS_ONLY=lensbench-qcc` would match nothing, no picture would be written, and the program could still exit with 0. I therefore keep a list of the nine shot names, `kShots`, and check the variable against it before any window appears. Each unknown name gets its own line on stderr, one further line lists the valid names, and `main` returns 2, the status it already uses when the output folder argument is wrong.

The cost of that list is that the names now stand in two places. A shot added later without an entry in `kShots` would still be taken in a full run, but could not be named. An alternative is to collect the names as the walk meets them and complain at the end about those left over. That avoids the repetition, but it reports a typing mistake only after the whole walk, and perhaps after other pictures have been overwritten. I prefer the early answer, and the comment on the list says what it has to contain.

Parsing is deliberately forgiving about spacing. The value is split at commas, each part is trimmed, and empty parts are skipped, so a trailing comma or a blank after a comma does no harm. An unset variable gives one empty part, which leaves `chosen` empty, and an empty `chosen` means every shot. A variable that is set but holds only blanks or commas behaves in the same way. Repeated names need no handling, because the list is only asked whether it contains a name.

The report of cut texts needs care too. `shots::finish(outDir)` truncates `texts-cut-<program>.txt` in the output folder and writes the cuts that this run has found. After a run with chosen shots it would hold the findings of those shots alone, and the findings of the last full run would be lost. Simply not calling `finish` would also drop the lines it prints, which are useful to somebody who is fixing one panel. So I pass it `root.path()` when names are chosen. The printed lines stay, and the file lands in the temporary directory, which `QTemporaryDir` removes at the end.

Take `KESTA_SHOTS_ONLY=lensbench-qc-captured`. Under the present lines the variable has no meaning, so `lensbench-menu.png` and all the others are written and the report is replaced. Under the new lines `chosen` holds that one name, `shoot("lensbench-menu")` only settles and returns true, and `shoot("lensbench-qc-captured", {kView})` saves its picture as before. With `KESTA_SHOTS_ONLY="lensbench-qc, lensbench-qcc"`, the second name is reported, the nine valid names follow, and the status is 2 with no picture written.

Naming all nine shots counts as a choice as well, so such a run writes all the pictures but leaves the report alone. I could compare the two lists to detect this, but the simple rule is easier to remember: only a run without names replaces the report. The output folder is still created before the names are checked, because `outputFolder` does that first, and an empty folder after a typing mistake does no damage.

A test should pin down four things. Without the variable, all nine pictures and the report appear, as they do for the scripts and the DPI test today. With one name, exactly that picture is new, and an existing report keeps its content. With an unknown name, the status is 2 and no picture is written. Finally, with `KESTA_SHOTS_MASK=1`, a picture chosen alone should equal the same picture from a full run, which is the property that keeping the whole walk is meant to protect.

@@ -2,6 +2,11 @@
 // slide and soak-test panels too, whose menu buttons stay disabled), its warning box, its
 // on-screen keyboard and a QC capture, and saves what the screen shows. Run under Xvfb by
 // scripts/screenshots.sh and the DPI test: lensbench_screenshots <output folder>
+//
+// KESTA_SHOTS_ONLY=lensbench-qc,lensbench-test (names of shots, separated by commas): the
+// program goes through the same screens but saves only the pictures named; the other
+// pictures and the report of cut texts in the output folder stay as they are. An unknown
+// name ends the program with status 2 before it shows anything.
 #include "LensbenchDlg.h"
 #include "Pictures.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +31,22 @@
 
 QString outDir;
 
+// Every shot of the program, in the order it takes them: the names KESTA_SHOTS_ONLY knows.
+const QStringList kShots{
+    "lensbench-menu",
+    "lensbench-camera",
+    "lensbench-warning",
+    "lensbench-keyboard",
+    "lensbench-liquid-lens",
+    "lensbench-slide",
+    "lensbench-test",
+    "lensbench-qc",
+    "lensbench-qc-captured",
+};
+
+// The shots named by KESTA_SHOTS_ONLY; empty: every shot.
+QStringList chosen;
+
 // The camera panel's frame-rate line follows the grab timing.
 const QRect kFrameRate(645, 290, 155, 21);
 
@@ -32,8 +54,14 @@
 // are not the same from run to run.
 const QRect kView(0, 0, 640, 480);
 
+// Saves the screen as `name`. A shot that is not among the chosen ones only lets the screen
+// settle, so that the next click finds it as in a run that saves every picture.
 bool shoot(const QString& name, QVector<QRect> varying = {})
 {
+    if (!chosen.isEmpty() && !chosen.contains(name)) {
+        shots::settle();
+        return true;
+    }
     varying.push_back(kFrameRate);
     return shots::shoot(outDir, name, varying);
 }
@@ -56,6 +84,28 @@
     return ok;
 }
 
+// Reads KESTA_SHOTS_ONLY into `chosen`. False, after a line for each unknown name and one
+// with the names there are, when it names a shot that the program does not take.
+bool chooseShots()
+{
+    bool known = true;
+    const QStringList parts = qEnvironmentVariable("KESTA_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "KESTA_SHOTS_ONLY: no shot is named \"%s\"\n", qPrintable(name));
+            known = false;
+            continue;
+        }
+        chosen.push_back(name);
+    }
+    if (!known)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(kShots.join(QLatin1Char(' '))));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +113,7 @@
     kpics::renderAt96Dpi();
     QApplication app(argc, argv);
     outDir = shots::outputFolder(argc, argv);
-    if (outDir.isEmpty())
+    if (outDir.isEmpty() || !chooseShots())
         return 2;
     QTemporaryDir root;
     if (!root.isValid())
@@ -112,7 +162,9 @@
         shots::button(&w, "BUTTON_CAPTURE")->click();
         ok &= shoot("lensbench-qc-captured", {kView});
         shots::button(&w, "BUTTON_MENU")->click();
-        ok &= shots::finish(outDir);
+        // The report in the output folder speaks for every shot: with chosen shots the cut
+        // texts are printed, and their file goes into the temporary folder.
+        ok &= shots::finish(chosen.isEmpty() ? outDir : root.path());
     }
     return ok ? 0 : 1;
 }
